The record delete cases only look for dangling references afterwards. A Delete that does nothing leaves none, so most cases would pass without their record being deleted, and the two refused cases would pass even if the record went. A case should fail when the record it is meant to delete is still owned by the tournament, and a refused case when its record is gone. For the pair entry and the stage, confirm the delete once the pair has released its match and the stage has lost its draws and entries. Keep the existing dangling-reference checks.

The cases in this suite promise something about a delete, but most of them never establish that a delete happened. A typical case is the one for "district", whose whole body is a.District->Delete(). After that, the only thing looked at is whether some reference points at a record that no collection owns any more. That is a question about leftovers, and it has a trivially good answer when nothing was removed.

The cause is that the criterion is one-sided. A dangling reference needs a freed record, so if Delete returns early, every pointer in the fixture still leads to a living record and the walk is content. The weaker the delete, the easier the pass. A regression that made Delete of a club or a note a no-op would turn those cases into checks of the untouched fixture, and they would stay green.

The "event" case already shows awareness of this. After its delete it expects Child to be at index 0 of the events, which can only be true if Event left the collection. That expectation is sound, but it is written for one kind and depends on the order in which the two events were added. The other deletes have no equivalent, so I want one check that works for any record.

The refused cases have the opposite hole. "event, refused" and "stage, refused" call Delete on records that still have draws and entries on them, and their names say that the call must not go through. If it did go through and unlinked everything neatly, the walk would find nothing wrong and the case would pass. TEvent::CanDelete is true only when both the draws and the entries are empty, so the refusal is a real rule for events, and a case named after it should hold the record to it.

Take "district" with a Delete that does nothing. Today the club still points at the district, the district is still owned, and the case passes. With the new check, the district's address is found among the owned records before the call and again after it, so the expectation that it is gone fails. With a working Delete the address is absent afterwards and the case passes as it does now.

Take "event, refused" with a Delete that wrongly goes ahead and cleans up after itself. Today no reference dangles and the case passes. With the new check, the event is owned before the call and missing after it, so the expectation that it stays owned fails. With the refusal working, the event is found both times and nothing changes for the case.

The fixture already has what is needed. Alive returns the addresses held by the collections, so asking whether a record is owned is a single look-up in that set. I put this into a small Owns member and build two members on it, ExpectDeletes and ExpectRefuses. Each takes the record, calls its Delete and checks ownership on both sides of the call. They are templates because the kinds are separate classes, and the caller hands over a pointer of the right type anyway.

Counting the records of a collection before and after would be an alternative, but it says less. A count shows that something left, not that it was the intended record, and each case would have to name its collection. Another option is to give DeleteCase a second function that returns the record, or a flag for refusal. That would put the target in two places per case, and the two could drift apart. Having the case body say a.ExpectDeletes(a.Club) keeps the target and the expected outcome in one expression.

The check before the call is there for a reason. Without it, a null pointer or a record from a collection that Alive does not gather would count as absent afterwards and look like a successful delete. It is an ASSERT, so in that situation the helper returns before it calls Delete through a bad pointer. The addresses are copied to a const void* before the call and are only compared afterwards, so no freed record is read. No record is created between the two look-ups as far as the fixture is concerned, so a reused address should not confuse the result.

Two cases need more care. TEntry::CanDelete is true only when the entry has no matches, and the name Position, together with the way RemoveDraws has it let go of Pair, tells me that Pair holds one in the untouched fixture. Whether TEntry::Delete itself honours CanDelete still has to be checked, so I do not want the "pair entry" case to claim either outcome. It keeps its plain Delete call and its value as a check for leftovers in that state. A new case, "pair entry without match", releases the position first and then confirms that the pair goes.

The stage is in a similar position. The "stage" case removes the draws but deliberately keeps the entries, and whether a stage with entries may be deleted is probably decided by a rule of its own. I leave that case as it is and add "stage without entries", which removes the draws, deletes Pair and then confirms the delete of Main. Deleting an entry deletes its stage entries as well, so nothing should hang on the stage at that point. Deleting Pair through ExpectDeletes confirms that step too, so a failure shows which of the two records stayed.

For the other kinds I expect the record to go. The rule in the model is that Delete unlinks what hangs on a record and frees it, and TPlayer::Delete says explicitly that it does not ask CanDelete. That covers the person, the partner and the team. The rating section keeps its preparation, because it is taken out of the event's list before the delete, and only the last call changes.

The "event" case keeps its loop over the entries and its expectation about Child. The helper confirms that Event itself is gone, and the index still shows that the child event survived, so the two do not say the same thing. The names of the present cases stay, so anyone who filters on them gets the same tests. The two new names remain unique once the spaces are dropped, which the comment on DeleteCase requires.

Some comments have to follow. The one at the top of the file describes the procedure as deleting and walking, so it should mention the ownership check. The one on DeleteCase should tell the author of a new case to go through one of the two helpers, or the gap would reopen with the next kind. The comment above the list should explain why "stage" and "pair entry" call Delete directly, since a reader would otherwise take them for an oversight. The suite should then pin down three things: a deleted record is no longer owned, a refused one still is, and in either state no reference dangles.

@@ -1,6 +1,7 @@
 // Deleting a record of any kind of the organiser's records leaves no reference to a freed record:
 // each case builds a tournament holding one of everything that can refer to the kind, deletes one
-// record of it and walks every reference of every record.
+// record of it and walks every reference of every record. A walk finds nothing wrong when nothing
+// was deleted, so the cases also check that the record went, or that it stayed when refused.
 #include "model/core/tournament.h"
 
 #include <gtest/gtest.h>
@@ -329,6 +330,30 @@
         });
     }
 
+    // Whether one of the collections gathered by Alive owns the record. Only the address is compared,
+    // so a freed record may be asked about.
+    bool Owns(const void* record) { return Alive().count(record) != 0; }
+
+    // Deletes the record and fails when a collection still owns it afterwards. The check before the
+    // delete keeps a null pointer, or a record of a collection that Alive leaves out, from passing as
+    // deleted.
+    template <class TKind>
+    void ExpectDeletes(TKind* record) {
+        const void* address = record;
+        ASSERT_TRUE(Owns(address)) << "no collection owned the record before its delete";
+        record->Delete();
+        EXPECT_FALSE(Owns(address)) << "the record is still owned after its delete";
+    }
+
+    // Calls Delete on a record that has to refuse it and fails when the record is gone afterwards.
+    template <class TKind>
+    void ExpectRefuses(TKind* record) {
+        const void* address = record;
+        ASSERT_TRUE(Owns(address)) << "no collection owned the record before its delete";
+        record->Delete();
+        EXPECT_TRUE(Owns(address)) << "the record is gone although its delete should be refused";
+    }
+
     // What the callers of an event's or stage's delete do first: take the draws off.
     void RemoveDraws() {
         // The match lets go of Pair first, because the event case goes on to delete the event's
@@ -343,7 +368,8 @@
 
 // Kind labels the failure messages and also becomes the test name, so it must stay unique once
 // spaces and punctuation are dropped. Delete acts on the fixture it is handed and may prepare it
-// first.
+// first. It should delete its record through ExpectDeletes or ExpectRefuses, because the walk after
+// it can't tell a clean delete from one that did nothing.
 struct DeleteCase {
     const char* Kind;
     std::function<void(TEverything&)> Delete;
@@ -362,16 +388,19 @@
 
 // The two cases marked refused call Delete on the records exactly as the constructor left them,
 // with draws and entries in place. Their plain counterparts take the draws off first.
+// "stage" and "pair entry" call Delete directly: the stage still has entries and the pair still has
+// a match, and those cases only ask that no reference dangles, whether or not the record goes. The
+// cases "stage without entries" and "pair entry without match" confirm the delete itself.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RecordDelete,
     ::testing::Values(
-        DeleteCase{"person", [](TEverything& a) { a.Person->Delete(); }},
-        DeleteCase{"partner", [](TEverything& a) { a.Partner->Delete(); }},
-        DeleteCase{"team", [](TEverything& a) { a.Team->Delete(); }},
-        DeleteCase{"membership", [](TEverything& a) { a.Member->Delete(); }},
-        DeleteCase{"club", [](TEverything& a) { a.Club->Delete(); }},
-        DeleteCase{"district", [](TEverything& a) { a.District->Delete(); }},
-        DeleteCase{"event, refused", [](TEverything& a) { a.Event->Delete(); }},
+        DeleteCase{"person", [](TEverything& a) { a.ExpectDeletes(a.Person); }},
+        DeleteCase{"partner", [](TEverything& a) { a.ExpectDeletes(a.Partner); }},
+        DeleteCase{"team", [](TEverything& a) { a.ExpectDeletes(a.Team); }},
+        DeleteCase{"membership", [](TEverything& a) { a.ExpectDeletes(a.Member); }},
+        DeleteCase{"club", [](TEverything& a) { a.ExpectDeletes(a.Club); }},
+        DeleteCase{"district", [](TEverything& a) { a.ExpectDeletes(a.District); }},
+        DeleteCase{"event, refused", [](TEverything& a) { a.ExpectRefuses(a.Event); }},
         DeleteCase{"event",
                    [](TEverything& a) {
                        a.RemoveDraws();
@@ -380,13 +409,13 @@
                        // event.
                        while (!a.Event->Entries().IsEmpty())
                            a.Event->Entries().First()->Delete();
-                       a.Event->Delete();
+                       a.ExpectDeletes(a.Event);
                        // Event was added first and Child second, so Child moves from index 1 to 0
                        // when Event goes. This shows both that the delete took place and that the
                        // child event survived it.
                        EXPECT_EQ(a.T.Events().IndexOf(a.Child), 0);
                    }},
-        DeleteCase{"stage, refused", [](TEverything& a) { a.Main->Delete(); }},
+        DeleteCase{"stage, refused", [](TEverything& a) { a.ExpectRefuses(a.Main); }},
         DeleteCase{"stage",
                    [](TEverything& a) {
                        // Unlike the event case, the entries stay, so the walk afterwards still
@@ -394,30 +423,44 @@
                        a.RemoveDraws();
                        a.Main->Delete();
                    }},
+        DeleteCase{"stage without entries",
+                   [](TEverything& a) {
+                       // Pair is the only entry put in Main and takes its stage entries with it, so
+                       // nothing hangs on the stage any more when it is deleted.
+                       a.RemoveDraws();
+                       a.ExpectDeletes(a.Pair);
+                       a.ExpectDeletes(a.Main);
+                   }},
         DeleteCase{"pair entry", [](TEverything& a) { a.Pair->Delete(); }},
-        DeleteCase{"single entry", [](TEverything& a) { a.Single->Delete(); }},
-        DeleteCase{"stage entry", [](TEverything& a) { a.Pair->StageEntries().First()->Delete(); }},
-        DeleteCase{"online entry", [](TEverything& a) { a.T.OnlineEntries()[0]->Delete(); }},
-        DeleteCase{"entry-form item", [](TEverything& a) { a.Question->Delete(); }},
-        DeleteCase{"answer", [](TEverything& a) { a.T.PlayerEntryFormItems()[0]->Delete(); }},
-        DeleteCase{"player level", [](TEverything& a) { a.Level->Delete(); }},
-        DeleteCase{"level entry", [](TEverything& a) { a.T.PlayerLevelEntries()[0]->Delete(); }},
-        DeleteCase{"withdrawal", [](TEverything& a) { a.T.Withdrawals()[0]->Delete(); }},
-        DeleteCase{"tournament information", [](TEverything& a) { a.Info->Delete(); }},
+        DeleteCase{"pair entry without match",
+                   [](TEverything& a) {
+                       // The replacement, the rating section and the stage still refer to Pair.
+                       a.Position->SetEntry(nullptr);
+                       a.ExpectDeletes(a.Pair);
+                   }},
+        DeleteCase{"single entry", [](TEverything& a) { a.ExpectDeletes(a.Single); }},
+        DeleteCase{"stage entry", [](TEverything& a) { a.ExpectDeletes(a.Pair->StageEntries().First()); }},
+        DeleteCase{"online entry", [](TEverything& a) { a.ExpectDeletes(a.T.OnlineEntries()[0]); }},
+        DeleteCase{"entry-form item", [](TEverything& a) { a.ExpectDeletes(a.Question); }},
+        DeleteCase{"answer", [](TEverything& a) { a.ExpectDeletes(a.T.PlayerEntryFormItems()[0]); }},
+        DeleteCase{"player level", [](TEverything& a) { a.ExpectDeletes(a.Level); }},
+        DeleteCase{"level entry", [](TEverything& a) { a.ExpectDeletes(a.T.PlayerLevelEntries()[0]); }},
+        DeleteCase{"withdrawal", [](TEverything& a) { a.ExpectDeletes(a.T.Withdrawals()[0]); }},
+        DeleteCase{"tournament information", [](TEverything& a) { a.ExpectDeletes(a.Info); }},
         DeleteCase{"rating section", [](TEverything& a) {
                        // Undoes the constructor's Add to the event's list. Pair still refers to
                        // the section at this point, so that link is left for Delete to clear.
                        a.Event->RatingSections().Remove(a.Section);
-                       a.Section->Delete();
+                       a.ExpectDeletes(a.Section);
                    }},
-        DeleteCase{"league", [](TEverything& a) { a.League->Delete(); }},
-        DeleteCase{"sub-league", [](TEverything& a) { a.SubLeague->Delete(); }},
-        DeleteCase{"draw format", [](TEverything& a) { a.Format->Delete(); }},
-        DeleteCase{"draw format item", [](TEverything& a) { a.T.DrawFormatItems()[0]->Delete(); }},
-        DeleteCase{"para class", [](TEverything& a) { a.Para->Delete(); }},
-        DeleteCase{"rubber definition", [](TEverything& a) { a.T.EventSubMatches()[0]->Delete(); }},
-        DeleteCase{"note", [](TEverything& a) { a.T.Notes()[0]->Delete(); }},
-        DeleteCase{"message", [](TEverything& a) { a.T.TournamentMessages()[0]->Delete(); }}),
+        DeleteCase{"league", [](TEverything& a) { a.ExpectDeletes(a.League); }},
+        DeleteCase{"sub-league", [](TEverything& a) { a.ExpectDeletes(a.SubLeague); }},
+        DeleteCase{"draw format", [](TEverything& a) { a.ExpectDeletes(a.Format); }},
+        DeleteCase{"draw format item", [](TEverything& a) { a.ExpectDeletes(a.T.DrawFormatItems()[0]); }},
+        DeleteCase{"para class", [](TEverything& a) { a.ExpectDeletes(a.Para); }},
+        DeleteCase{"rubber definition", [](TEverything& a) { a.ExpectDeletes(a.T.EventSubMatches()[0]); }},
+        DeleteCase{"note", [](TEverything& a) { a.ExpectDeletes(a.T.Notes()[0]); }},
+        DeleteCase{"message", [](TEverything& a) { a.ExpectDeletes(a.T.TournamentMessages()[0]); }}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "event,
